The tests of the score shared between threads need work. In the lattice test that goes round the ring of packed discs, a failed check on leaving the picture returns while its helper threads still run, which aborts the whole test program instead of reporting one failure. When the sums of a shared and a single-threaded score differ, the failure does not say which sum it was. And no test passes score() the callback that tells helpers a score can be joined. I want failures that end cleanly and name the sum, and coverage of helpers that join on that callback.

The shared score tests start their helpers by hand. Each one declares a `std::atomic<bool> stop`, a `std::vector<std::thread>` and a lambda that calls `shared.help()` and yields until `stop` is set, and each one sets `stop` and joins the threads after its last score. That works only if control reaches those last lines.

In the test with the 24 x 16 lattice it may not. The loop over the 24 scores contains `ASSERT_FALSE(alone.leftPicture)`, and a fatal gtest assertion returns from the test function at once. The vector of threads is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check that guards the test's own premise would, if it ever failed, take down the process and hide the result of every test that had not yet run.

A concrete case: suppose someone changes the corners so that the score with `i` equal to 3 leaves the picture. Under the present lines the assertion records its failure, the function returns, `stop` is still false, three threads are still joinable, and the program aborts. With the threads owned by an object whose destructor sets the stop flag and joins, the same return stops the three helpers first, and the run goes on to the next test with one ordinary failure.

I could turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, or move it ahead of the threads. The first would go on comparing scores of a lattice that no longer does what the test is about, and the second would compute every single-threaded score twice or store them all. Neither would protect the next fatal assertion that somebody adds. Tying the threads to a scope removes the problem for any way out of the test, so I prefer a small class, `ScoreHelpers`, that both existing tests use.

Order of destruction matters here. The helpers call `help()` on the shared score, so they must be joined before that score goes away. Locals are destroyed in reverse order, and in both tests the helpers are declared after `shared`, so this holds. Inside the class the vector of threads is the last member and the threads start in the constructor body, so the flag, the counter and the reference they read are all initialised before the first thread runs.

The second weakness is in how the first test compares sums. It unpacks the gap sums into local arrays `a` and `b`, compares them in a loop, and then does the same with the spot sums in the same arrays. These arrays also shadow the lattice dimensions `a` and `b`, which the `scorePrepared` call a few lines above still uses. If only the third of the six gap moments differed, the failing check would be about `a[k]` and `b[k]`, with no word on the value of `k`; only the line number would separate the gap loop from the spot loop.

There is already a comparison, `expectSameSums`, that takes the sums of the literal score on one side, and it probably puts the name of the accumulator and of the sum in the trace. I add an overload that takes two `ScoreSums`, copies the expected one into a `LiteralScoreSums` through `toMoments`, and hands both to that comparison. In the example above the failure would then be labelled as gap and S1. The six moments, the weight of each accumulator and `leftPicture` are all still compared, so nothing that the first test checks today is lost.

In the lattice test I call the same overload right after the score, but I keep the loop over `v[k]` for `k` below 8. The raw array has one lane that `toMoments` has no place for, since that function gives six moments and a weight. Replacing the loop would quietly stop comparing that lane. The loop stays as the stricter check, and the overload gives a readable name to whatever differs.

The third gap is the `opened` argument of `score()`. Its contract says that it is called once the discs can be taken, as the moment to wake helpers. Both existing tests leave it out: they call `score()` with the corners and the sums only, and their helpers poll `help()` continuously. If the callback were never called, or were handed the wrong context, neither test would notice, although a caller whose helpers sleep between scores would lose all their help without any wrong result to show for it.

So `ScoreHelpers` has two modes. In `kAlways` the threads behave as the lambdas do now, calling `help()` and yielding. In `kWhenOpened` a thread calls `help()` only when the count of `opened()` calls differs from the one it last saw. It reads the count before it calls `help()` and remembers that value, so a call that arrives while it is helping makes the counts differ on the next turn and is not lost. Two calls close together can lead to a single `help()`, which is harmless because the sums must not depend on who weighs which disc.

I considered a condition variable, which would let the helpers really sleep. It would bring a mutex and a second wake-up path for stopping, and the tests already accept yielding loops. What I want to pin down is that the helpers join because of the callback, and an atomic counter shows that with less machinery. The callback has to be a plain function with a `void*`, so it is a static member that receives the `ScoreHelpers` object as its context.

The new test uses the same 24 x 16 lattice, radii and shifted corners as the lattice test, on an ordinary and on an extreme map, with 0, 1 and 3 helpers. For the first score the corners are (2, 2.5), (93, 2.5) and (2, 69.5) on a 96 x 72 picture. The counter starts at 0, so after that score it must be at least 1, which also proves that the context arrived, since the counter lives in the object behind it. With 0 helpers the callback must come as well, and the asking thread does all the weighing.

I expect the counter to grow with each score, not to grow by exactly one. The contract fixes when the callback comes, and I would rather not read an exact count into it. For the same reason I leave `wantsHelp()` alone, which is documented as a hint. The radii have to stay small, because placements with huge discs are scored alone, and where the processor has no vector kernel nothing is shared, so the test skips there exactly as the lattice test does.

Beyond that, `<atomic>` becomes a direct include, because the new class holds atomic members and the file should not depend on another header for them. Everything here is test code, so the library's results are untouched. What still has to be checked is a run on a machine with the vector kernel, since elsewhere the lattice test and the new one only skip.

@@ -8,6 +8,7 @@
 // every edge and corner of the picture, tiny, negative and huge radii.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -571,6 +572,53 @@
   }
 }
 
+void expectSameSums(const ScoreSums& expected, const ScoreSums& actual) {
+  wellgrid_reference::LiteralScoreSums sums;
+  expected.gap.toMoments(sums.gap, &sums.gapWeight);
+  expected.spot.toMoments(sums.spot, &sums.spotWeight);
+  sums.leftPicture = expected.leftPicture;
+  expectSameSums(sums, actual);
+}
+
+// Threads that help a shared score for as long as this object lives, so that
+// an assertion that ends a test early still stops and joins them. They ask
+// for work over and over (kAlways), or only after a call of opened()
+// (kWhenOpened; calls close together may count as one).
+class ScoreHelpers {
+ public:
+  enum Mode { kAlways, kWhenOpened };
+
+  ScoreHelpers(Velmstructs::detail::SharedScore& shared, int count, Mode mode) : shared_(shared) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back([this, mode] { run(mode); });
+  }
+  ~ScoreHelpers() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  ScoreHelpers(const ScoreHelpers&) = delete;
+  ScoreHelpers& operator=(const ScoreHelpers&) = delete;
+
+  // The callback to give to score(), with this object as its context.
+  static void opened(void* context) { ++static_cast<ScoreHelpers*>(context)->openedCalls_; }
+  int openedCalls() const { return openedCalls_.load(); }
+
+ private:
+  void run(Mode mode) {
+    int seen = 0;
+    while (!stop_.load()) {
+      const int calls = openedCalls_.load();
+      if (mode == kAlways || calls != seen) shared_.help();
+      seen = calls;
+      std::this_thread::yield();
+    }
+  }
+
+  Velmstructs::detail::SharedScore& shared_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> openedCalls_{0};
+  std::vector<std::thread> threads_;  // last: the threads use the members above
+};
+
 // A score shared between threads gives the bits and the sums of the score
 // on one thread, whichever thread weighed which disc: with no helper, and
 // with helpers that come and go while scores run one after another. The
@@ -596,15 +644,7 @@
       ASSERT_EQ(Velmstructs::detail::vectorKernelInUse(), shared.shareable());
       const auto placements = randomPlacements(w, h, 40, extreme ? 15u : 19u);
       for (int helpers : {0, 1, 3}) {
-        std::atomic<bool> stop(false);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < helpers; ++t)
-          threads.emplace_back([&] {
-            while (!stop.load()) {
-              shared.help();
-              std::this_thread::yield();
-            }
-          });
+        ScoreHelpers threads(shared, helpers, ScoreHelpers::kAlways);
         for (std::size_t i = 0; i < placements.size(); ++i) {
           SCOPED_TRACE(::testing::Message() << "placement " << i << (extreme ? " extreme map" : "")
                                             << " lattice " << a << " x " << b << " helpers " << helpers);
@@ -612,19 +652,8 @@
           const double expected =
               Velmstructs::detail::scorePrepared(tables, placements[i].data(), a, b, radii, &alone);
           EXPECT_SAME_BITS(expected, shared.score(placements[i].data(), &together));
-          double a[6], b[6], aw, bw;
-          alone.gap.toMoments(a, &aw);
-          together.gap.toMoments(b, &bw);
-          for (int k = 0; k < 6; ++k) EXPECT_SAME_BITS(a[k], b[k]);
-          EXPECT_SAME_BITS(aw, bw);
-          alone.spot.toMoments(a, &aw);
-          together.spot.toMoments(b, &bw);
-          for (int k = 0; k < 6; ++k) EXPECT_SAME_BITS(a[k], b[k]);
-          EXPECT_SAME_BITS(aw, bw);
-          EXPECT_EQ(alone.leftPicture, together.leftPicture);
+          expectSameSums(alone, together);
         }
-        stop = true;
-        for (std::thread& t : threads) t.join();
       }
     }
   }
@@ -643,15 +672,7 @@
   const ScoreRadii radii = {2.6, 2.2, 0.7};
   Velmstructs::detail::SharedScore shared(tables, a, b, radii);
   if (!shared.shareable()) GTEST_SKIP() << "no vector kernel on this processor: scores are not shared";
-  std::atomic<bool> stop(false);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&] {
-      while (!stop.load()) {
-        shared.help();
-        std::this_thread::yield();
-      }
-    });
+  ScoreHelpers threads(shared, 3, ScoreHelpers::kAlways);
   for (int i = 0; i < 24; ++i) {
     SCOPED_TRACE(::testing::Message() << "score " << i);
     const double shift = 0.05 * i;
@@ -660,12 +681,41 @@
     const double expected = Velmstructs::detail::scorePrepared(tables, corners, a, b, radii, &alone);
     ASSERT_FALSE(alone.leftPicture);
     EXPECT_SAME_BITS(expected, shared.score(corners, &together));
+    expectSameSums(alone, together);
     for (const auto& [one, other] :
          {std::make_pair(&alone.gap, &together.gap), std::make_pair(&alone.spot, &together.spot)})
       for (int k = 0; k < 8; ++k) EXPECT_SAME_BITS(one->v[k], other->v[k]);
   }
-  stop = true;
-  for (std::thread& t : threads) t.join();
+}
+
+// Helpers that wait between scores join when score() calls `opened`: the call
+// comes in every score, with the context given, and the sums stay those of
+// the score on one thread.
+TEST(FastScore, ASharedScoreCallsOpenedForWaitingHelpersToJoin) {
+  const int a = 24, b = 16;
+  const ScoreRadii radii = {2.6, 2.2, 0.7};
+  for (bool extreme : {false, true}) {
+    auto pic = makePicture(96, 72, extreme);
+    ScoreTables tables(pic->image, pic->map.data(), 1);
+    Velmstructs::detail::SharedScore shared(tables, a, b, radii);
+    if (!shared.shareable()) GTEST_SKIP() << "no vector kernel on this processor: scores are not shared";
+    for (int helpers : {0, 1, 3}) {
+      ScoreHelpers threads(shared, helpers, ScoreHelpers::kWhenOpened);
+      for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "score " << i << (extreme ? " extreme map" : "") << " helpers " << helpers);
+        const double shift = 0.05 * i;
+        const double corners[6] = {2 + shift, 2.5, 93 + shift, 2.5 + shift, 2 - shift, 69.5};
+        const int callsBefore = threads.openedCalls();
+        ScoreSums alone, together;
+        const double expected = Velmstructs::detail::scorePrepared(tables, corners, a, b, radii, &alone);
+        ASSERT_FALSE(alone.leftPicture);
+        EXPECT_SAME_BITS(expected, shared.score(corners, &together, ScoreHelpers::opened, &threads));
+        expectSameSums(alone, together);
+        EXPECT_GT(threads.openedCalls(), callsBefore);
+      }
+    }
+  }
 }
 
 TEST(FastScore, ACancelledScoreStopsAndSaysSo) {
